The samples list works out which key a row stands for in more than one way. The selection takes it from the row's stored data, while finding a key's row and handling a changed row take it from the text of the Midi column. That text is there for the user to read, yet program logic depends on it, and only one of these readings checks the range. Give the list one rule for a row's key, based on the stored data, and have a row press look up the selected key only once. What the user sees and does must stay the same.

Each row of this list carries its key twice: as user-role data in NoteColumn and as the number shown in MidiColumn. The code reads both copies. selectedKey takes the data with toUInt, rowOfKey formats the key as text and searches MidiColumn with findItems, and the handler for a changed row parses item->text(MidiColumn) back into an int. That makes three expressions for one question, and nothing in them says which copy is authoritative.

The three readings also treat a bad value differently. The handler for a changed row rejects text that is no number and any key outside 0 to KV_KEYS - 1. selectedKey checks nothing: a row without data would come back as key 0, because toUInt on an empty QVariant gives 0, and key 0 is a real key. Every row probably gets its data when the list is built, so I don't expect this to happen in use. Still, the selected key is what a press passes to selectKey, so a silent 0 is the wrong fallback.

I make the stored data the only source and put the reading in one file-local function, keyOfRow. It converts with toInt(&ok) and returns the key when the conversion succeeds and the range holds, and -1 otherwise. The value -1 already means "no key" in selectedKey and "no row" in rowOfKey, so the callers need no new convention. The unsigned number stored in the row converts to int without loss for any key on the keyboard.

The alternative would be to settle on the MidiColumn text, since two of the three places use it already. I decide against it because that column is for display: if its format ever changed, say to pad the numbers, the row search would break. The data has no such second purpose. I also keep keyOfRow in the anonymous namespace next to the Column enum. It needs only the item and NoteColumn, so the class declaration stays as it is.

rowOfKey becomes a loop over the top-level items that returns the first row whose keyOfRow equals the key. The list holds at most one row per key, so a linear pass is cheap, and findItems has to go through the rows as well. The early return for a negative key has to stay. Without it, a search for -1 could match a row that has no valid key, because keyOfRow gives -1 for such a row too.

Take samples on keys 36 and 60, which are rows 0 and 1. Today rowOfKey(60) searches for the text "60" and gives 1; the loop compares 36, then 60, and also gives 1. rowOfKey(6) gives -1 both ways: today because the match is exact, afterwards because integers are compared and 6 is not 60. The comment about exact matching therefore has nothing left to warn about. With row 1 selected, selectedKey gives 60 before and after.

The press handler calls selectedKey once for its test and again for the argument of selectKey. Only the selectionLevel query lies between the two calls, so the key can be read once and reused with the same result. I keep taking it from the selection there, not from the pressed item, so that a press still acts on the selected row. The handler for a changed row does the opposite and keeps using the item it is given, since the edited row need not be the selected one. The opening comment, which presents the data and the text as equals, has to change as well.

Tests should pin down the mapping with gaps between the keys: with samples on 6, 36 and 60, loading key 60 marks the third row, and selecting the first row chooses key 6. A rename in a row that is not selected should reach that row's own key. I would also check a press below level 2, which should choose the selected row's key and raise the level. These cases should hold with the present code too, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of the current multisample that hold a sample and turns a chosen row into a key
  * selection in the model. Empty keys get no row, so a row number is not a key: each row carries
- * its key as data and as MIDI column text, and selectedKey and rowOfKey translate between the two.
+ * its key as data, which keyOfRow alone reads, while the MIDI column only shows it. selectedKey
+ * and rowOfKey translate between rows and keys.
  * Model notices rebuild the list or move its mark, and movingSelection keeps a mark set for a
  * loaded sample from returning to the model as a user's choice.
  */
@@ -27,6 +28,15 @@
 // NameColumn has to stay 2, the column for which SampleDelegate opens an editor, and the header
 // labels follow the same order.
 enum Column { NoteColumn = 0, MidiColumn = 1, NameColumn = 2 };
+
+// The key a row stands for, read from the data that rebuildList stored in it; -1 when that data is
+// no number or lies outside the keys.
+int keyOfRow(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int key = item->data(NoteColumn, Qt::UserRole).toInt(&ok);
+    return ok && key >= 0 && key < KV_KEYS ? key : -1;
+}
 
 }  // namespace
 
@@ -126,18 +136,20 @@
 {
     if (key < 0)
         return -1;
-    // The match must be exact, or key 6 could find the row of key 60.
-    const QList<QTreeWidgetItem*> found =
-        ui->treeWidget_sampleList->findItems(QString::number(key), Qt::MatchExactly, MidiColumn);
-    return found.isEmpty() ? -1 : ui->treeWidget_sampleList->indexOfTopLevelItem(found.first());
+    // keyOfRow gives -1 for a row without a key, so a negative key must not get this far.
+    const QTreeWidget* list = ui->treeWidget_sampleList;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (keyOfRow(list->topLevelItem(row)) == key)
+            return row;
+    }
+    return -1;
 }
 
 int SamplesWidget::selectedKey() const
 {
     const QList<QTreeWidgetItem*> selected = ui->treeWidget_sampleList->selectedItems();
-    // The key is read back as the unsigned number that rebuildList stored; -1 means no row is
-    // selected.
-    return selected.isEmpty() ? -1 : static_cast<int>(selected.first()->data(NoteColumn, Qt::UserRole).toUInt());
+    // -1 means no row is selected.
+    return selected.isEmpty() ? -1 : keyOfRow(selected.first());
 }
 
 void SamplesWidget::onKeySampleLoaded(const KVsample* sample)
@@ -182,11 +194,12 @@
 {
     // At level 2 the selection change has already chosen the key, so a press has work to do only
     // when it must also raise the level.
-    if (selectedKey() < 0 || model->selectionLevel() == 2)
+    const int key = selectedKey();
+    if (key < 0 || model->selectionLevel() == 2)
         return;
     // The pressed row's key is chosen with the editor's level, however long
     // its take takes to read: the level never falls back on another key.
-    model->selectKey(selectedKey(), true);
+    model->selectKey(key, true);
 }
 
 void SamplesWidget::selectPreviousSample()
@@ -228,11 +241,10 @@
     const KVmsl_key* keys = model->currentMultisample() ? model->currentKeySamples() : nullptr;
     if (!keys)
         return;
-    bool ok = false;
-    // The key comes from the row's own text, not from the selection, so the edited row need not be
-    // the selected one. Text that is no number or lies outside the keys is ignored.
-    const int key = item->text(MidiColumn).toInt(&ok);
-    if (!ok || key < 0 || key >= KV_KEYS)
+    // The key comes from the changed row, not from the selection, so the edited row need not be
+    // the selected one. A row without a key is ignored.
+    const int key = keyOfRow(item);
+    if (key < 0)
         return;
     std::string stored;
     QString refusal;
